The mutex tests check a lock taken with aMutex_TryLock only from the thread that took it, and the contention test takes the lock only with aMutex_Lock. Extend them to show that a lock taken with TryLock also binds other threads, refuses Destroy while held, and excludes under contention. Otherwise a TryLock that is unsafe across threads would pass.

The TryLock test takes the lock and then calls TryLock and Lock again on the same thread, expecting aErrBusy and aErrDuplicate. That shows the holder is recognised, but not what a second thread meets. The contention worker takes the lock only with aMutex_Lock, so TryLock never competes with anything there. A TryLock that checks for a free lock and then claims it in two separate steps could satisfy all of this, because a single thread cannot fall between the two steps.

The first need is a deterministic check while the TryLock is still held. From another thread, Unlock should give aErrPermission and TryLock should give aErrBusy. Destroy on the holding thread should give aErrBusy, as the public header promises for a held mutex, and should leave the reference non-null so that the Unlock that follows still works. The onOtherThread helper already runs a callable on a second thread and joins it, so no new thread handling is needed.

The second need is a race, and the existing worker is the right place because its plain counter already exposes lost updates. Even values of i call TryLock first and fall back to Lock on aErrBusy, while odd values go straight to Lock. I prefer this to spinning on TryLock, which would burn time and could starve a thread. It also keeps one increment per round, so the expected total does not change. Lock is called at most once per round and its own result is what gets judged, so an aErrBusy from Lock still counts as a failure. Any TryLock result other than aErrNone or aErrBusy counts as one too.

Suppose two threads both get aErrNone from a faulty TryLock while counter is 41. Both can read 41 and write 42, which loses an increment. Under the present worker that call is never made, so the fault stays hidden. With the mixed rounds the count can come out short, or the second Unlock can report an error. Such a race is still a matter of timing, so the test should not assert how often TryLock succeeds; the ownership checks are the part that gives the same answer on every run.

@@ -88,6 +88,13 @@
   EXPECT_EQ(aMutex_TryLock(mutex), aErrNone);
   EXPECT_EQ(aMutex_TryLock(mutex), aErrBusy);
   EXPECT_EQ(aMutex_Lock(mutex), aErrDuplicate);
+  // TryLock makes this thread the owner just as Lock does, so the lock binds other threads too.
+  onOtherThread([&] {
+    EXPECT_EQ(aMutex_Unlock(mutex), aErrPermission);
+    EXPECT_EQ(aMutex_TryLock(mutex), aErrBusy);
+  });
+  EXPECT_EQ(aMutex_Destroy(&mutex), aErrBusy);
+  ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
   EXPECT_EQ(aMutex_TryLock(mutex), aErrNone);
   EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
@@ -157,9 +164,14 @@
         [](void* arg) {
           Shared* s = static_cast<Shared*>(arg);
           for (int i = 0; i < kRounds; ++i) {
-            // A failed Lock still increments counter, but failures then makes the test fail, so an
-            // unguarded increment is never taken for success.
-            if (aMutex_Lock(s->mutex) != aErrNone) ++s->failures;
+            // Even rounds try first and block only when the lock is busy, so TryLock races with
+            // Lock and with the TryLock of other threads.
+            aErr taken = aErrBusy;
+            if (i % 2 == 0) taken = aMutex_TryLock(s->mutex);
+            if (taken == aErrBusy) taken = aMutex_Lock(s->mutex);
+            // A round that fails to take the lock still increments counter, but failures then makes
+            // the test fail, so an unguarded increment is never taken for success.
+            if (taken != aErrNone) ++s->failures;
             ++s->counter;
             if (aMutex_Unlock(s->mutex) != aErrNone) ++s->failures;
           }
